The frog is meant to bump into the other animals from its first drag on, but its tests check that only at the moment the finger lifts. A frog that slipped back off the "Animals" layer once the leap pose ended, or that stopped croaking or jumping after being dragged, would pass unnoticed. The tap at the end of the wild scribble test would also pass if it missed the frog altogether. Please have the tests cover the frog after a drag: its layer, its croak, its jump, a second drag, and that final tap.

The drag test reads the frog's layer before the drag, drags it with twelve moves, and then checks the pose, the shadow and the layer of the frog, its central body and its ring bodies. All the layer checks run in the same instant, right after the finger lifts. The test then steps 1.1 seconds and 0.2 seconds, looks at the pose twice and at the voice once, and ends without reading the layer again.

That leaves out half of what the controller promises. The comment on `FrogController` says that dragging lets the frog bump into the other animals "from then on", so the layer change is meant to be permanent. The leap pose, by contrast, is temporary and ends after 1200 milliseconds. The risk is that somebody ties the two together and restores the layer when the pose goes back to "Empty".

With the present lines, such a mistake passes. Suppose the frog left the "Animals" layer together with the pose. At release every part is still on the layer, so the layer checks hold. After 1.1 seconds the pose is "Jump", after another 0.2 seconds it is "Empty", and no tap sound has played. The test is green although the frog no longer bumps into anything it should.

The scribble test has a related weakness. After 24 moves that alternate between 160 pixels left and right of the start, and after a few seconds of stepping, it taps at `belly()` and expects the talk bubble to be inactive. Nothing shows that the tap reached the frog. If it misses, `voice()` is empty, the bubble is inactive, and the check passes without having tested the frog's own tap at all.

So I want one consistent subject, the frog after a drag, covered at several points. The layer must be checked once the pose has ended, after a croak, after a jump and after a second drag. Checking the frog, its centre and every ring body at each point would mean repeating five lines each time, which is why I move that check into the fixture as `partsOffAnimalsLayer()`.

I have that helper return names instead of a bool. Compared with an empty vector, a failure then prints which objects are wrong, for example only the frog itself while its ring points are right. It is no weaker than the separate checks it replaces, because the same three kinds of object are compared with the same layer. If the layer name were unknown, `nameToLayer` would give -1 and every part should show up in the list, so the helper cannot pass by accident.

The drag itself also becomes a helper, `dragAway()`, since three more tests need exactly this gesture. The moves stay as they are: the first lies at (12, 6) pixels from the belly and the twelfth at (144, 72). On a screen 720 pixels high with an orthographic size of 5, one world unit is 72 pixels, so the finger travels two units right and one unit up. I leave the fling and scribble paths alone, because their shapes are different on purpose.

A released drag can leave the frog moving, so a later tap should not depend on where it happens to land. The many-taps test already solves this by calling `setPosition` on the jelly, which by default also restores the rest shape and stops every point. I give that call a name, `putAt()`, and build `putBack()` on it. `putBack()` sets the frog at (0, -1.2), where `loadFrog()` places it, settles for a second and clears the recorded plays.

I considered tapping the frog wherever it ends up and rejected it. Such a test would depend on friction, on the width of the floor and on how hard the drag flings, none of which is its subject. I also considered ending the drag with several unmoving points so that the frog is released slowly. That would change the gesture the pose timing is measured with, and repositioning is already an accepted technique in this file.

For the croak, the test drags, waits 1.5 seconds, puts the frog back and asserts that the pose is "Empty" before it taps. An even draw must then give exactly one "Sounds/croak", the curious face after 0.2 seconds and the normal face 2.5 seconds later. Those times match the existing croak test, whose blinks are over 2.7 seconds after the tap. The layer is checked last, when the whole sequence has run.

The jump gets the same preparation and an odd draw. It must give "Sounds/hiccup_2", the smile and the "Jump" pose at once, and the normal face and "Empty" after 1.7 seconds. I also check that "FrogCollider" is gone by then. I do not claim anything about the collider between the drag and the jump, because the controller only says that the first jump frees the frog. What matters here is that an earlier drag does not spoil that.

The second drag matters because the pose depends on a timer, and a flag left over from the first touch could easily skip or shorten it. The test repeats the bounds of the first drag: still "Jump" 1.1 seconds after release, "Empty" 0.2 seconds later. I let the first pose run out before the second drag starts. Whether an overlapping drag restarts the wait is a separate question, and I would not pin an answer that I have to guess.

In the scribble test, I put the frog back before the last tap and require one croak in addition to the inactive bubble. With a tap that misses, the present lines see an inactive bubble and pass. The new check compares an empty `voice()` with a list holding "Sounds/croak" and fails. The tap in that test forces an even draw, so a croak is the only correct answer, and clearing the plays beforehand keeps earlier sounds out of the comparison.

No existing expectation is given up. The pose, shadow and voice checks of the drag test stay, as does the check that the frog does not start on the "Animals" layer. The many-taps test keeps its position of (0, -3.2) and its two frames of stepping. The comment at the top of the file should mention the lasting effect too, since it summarises what these tests guarantee. The controller should need no change, because each new expectation follows from its documented behaviour or from checks that already hold for an undragged frog.

@@ -1,6 +1,6 @@
 // The frog: a tap croaks or jumps, never while its last sound still plays; a drag holds the leap
-// pose and lets it bump into the animals; the animal's own tap and swipe reactions never reach
-// it. Built from the scene's own Frog template.
+// pose and lets it bump into the animals from then on, its taps answered as before; the animal's
+// own tap and swipe reactions never reach it. Built from the scene's own Frog template.
 
 #include "characters/character_fixture.h"
 #include "platform/animation/animator.h"
@@ -41,6 +41,35 @@
             if (clip != "Sounds/squish_soft" && clip != "Sounds/whoosh_2") out.push_back(clip);
         return out;
     }
+    // The frog and its jelly points (centre and ring) that are not on the "Animals" layer.
+    std::vector<std::string> partsOffAnimalsLayer() {
+        int animals = PhysicsSettings::instance().nameToLayer("Animals");
+        std::vector<std::string> out;
+        auto check = [&](GameObject& part) {
+            if (part.layer() != animals) out.push_back(part.name());
+        };
+        check(*object("Frog"));
+        auto* jelly = object("Frog")->getComponent<JellySprite>();
+        check(jelly->centralBody()->gameObject());
+        for (auto* point : jelly->ringBodies())
+            check(point->gameObject());
+        return out;
+    }
+    // Twelve small moves to the right and up, starting on the belly.
+    void dragAway() {
+        Vec2 from = belly();
+        std::vector<Vec2> path;
+        for (int i = 1; i <= 12; ++i)
+            path.push_back(from + Vec2{float(i) * 12, float(i) * 6});
+        drag(from, path);
+    }
+    void putAt(Vec2 where) { object("Frog")->getComponent<JellySprite>()->setPosition(where); }
+    // Back to where loadFrog() placed it, settled and with no plays recorded.
+    void putBack() {
+        putAt({0, -1.2f});
+        settle(1.0);
+        recorder().clearPlays();
+    }
     // A draw of 0..99 with the given parity for the next tap.
     void tapDrawing(bool even) {
         forceNextDraw(even ? 0 : 1, even ? 1 : 2);
@@ -114,7 +143,7 @@
     loadFrog();
     for (int i = 0; i < 60; ++i) {
         // back onto the middle, so every tap finds it
-        object("Frog")->getComponent<JellySprite>()->setPosition({0, -3.2f});
+        putAt({0, -3.2f});
         step(2);
         tapAt(belly());
         stepSeconds(0.6);
@@ -130,23 +159,16 @@
     int animals = PhysicsSettings::instance().nameToLayer("Animals");
     ASSERT_GE(animals, 0);
     EXPECT_NE(object("Frog")->layer(), animals);
-    Vec2 from = belly();
-    std::vector<Vec2> path;
-    for (int i = 1; i <= 12; ++i)
-        path.push_back(from + Vec2{float(i) * 12, float(i) * 6});
-    drag(from, path);
+    dragAway();
     EXPECT_EQ(pose(), "Jump");
     EXPECT_FALSE(object("Frog/shadow")->activeSelf());
-    EXPECT_EQ(object("Frog")->layer(), animals);
-    auto* jelly = object("Frog")->getComponent<JellySprite>();
-    EXPECT_EQ(jelly->centralBody()->gameObject().layer(), animals);
-    for (auto* point : jelly->ringBodies())
-        EXPECT_EQ(point->gameObject().layer(), animals);
+    EXPECT_EQ(partsOffAnimalsLayer(), std::vector<std::string>{});
     stepSeconds(1.1);
     EXPECT_EQ(pose(), "Jump");
     stepSeconds(0.2);
     EXPECT_EQ(pose(), "Empty");
     EXPECT_TRUE(voice().empty()) << "a drag is no tap";
+    EXPECT_EQ(partsOffAnimalsLayer(), std::vector<std::string>{}) << "the layer outlasts the pose";
 }
 
 TEST_F(Frog, EveryFlingOfANewTouchWhooshesOnce) {
@@ -162,6 +184,55 @@
     }
 }
 
+TEST_F(Frog, AfterADragATapStillCroaksAndTheLayerStays) {
+    loadFrog();
+    dragAway();
+    stepSeconds(1.5);
+    putBack();
+    ASSERT_EQ(pose(), "Empty");
+    tapDrawing(true);
+    EXPECT_EQ(voice(), std::vector<std::string>{"Sounds/croak"});
+    stepSeconds(0.2);
+    EXPECT_EQ(face("Frog"), kCurious);
+    stepSeconds(2.5);
+    EXPECT_EQ(face("Frog"), kNormal);
+    EXPECT_EQ(pose(), "Empty");
+    EXPECT_EQ(partsOffAnimalsLayer(), std::vector<std::string>{});
+}
+
+TEST_F(Frog, AfterADragATapStillJumpsAndTheLayerStays) {
+    loadFrog();
+    dragAway();
+    stepSeconds(1.5);
+    putBack();
+    ASSERT_EQ(pose(), "Empty");
+    tapDrawing(false);
+    EXPECT_EQ(voice(), std::vector<std::string>{"Sounds/hiccup_2"});
+    EXPECT_EQ(face("Frog"), kSmile);
+    EXPECT_EQ(pose(), "Jump");
+    stepSeconds(1.7);
+    EXPECT_EQ(face("Frog"), kNormal);
+    EXPECT_EQ(pose(), "Empty");
+    EXPECT_EQ(object("FrogCollider"), nullptr) << "a jump after a drag frees it too";
+    EXPECT_EQ(partsOffAnimalsLayer(), std::vector<std::string>{});
+}
+
+TEST_F(Frog, ASecondDragHoldsTheLeapPoseAsLongAsTheFirst) {
+    loadFrog();
+    dragAway();
+    stepSeconds(1.5);
+    putBack();
+    ASSERT_EQ(pose(), "Empty");
+    dragAway();
+    EXPECT_EQ(pose(), "Jump");
+    stepSeconds(1.1);
+    EXPECT_EQ(pose(), "Jump");
+    stepSeconds(0.2);
+    EXPECT_EQ(pose(), "Empty");
+    EXPECT_TRUE(voice().empty());
+    EXPECT_EQ(partsOffAnimalsLayer(), std::vector<std::string>{});
+}
+
 // The animal's own reactions are not the frog's: no bubble, no swipe faces, no crazy eyes.
 TEST_F(Frog, AWildScribbleLeavesItsFaceAndBubbleAlone) {
     loadFrog();
@@ -175,7 +246,9 @@
         EXPECT_EQ(face("Frog"), kNormal);
     }
     EXPECT_FALSE(isActive("Frog/talkBubble"));
-    tapDrawing(true);
+    putBack();
+    tapDrawing(true);
+    EXPECT_EQ(voice(), std::vector<std::string>{"Sounds/croak"}) << "the tap has to reach it";
     EXPECT_FALSE(isActive("Frog/talkBubble")) << "its taps are its own";
 }
 
